On a client with the debug features unlocked, the debug view hides the star field behind a flat blue rectangle. The background's motion then cannot be judged: nothing shows how fast or in which direction the camera scrolls, whether the vertical wrap passes without a jump, or how far the hyperspace fade has come. When the game's own debug drawings are switched on (`DEBUG_GAME`), that view should also show the scroll passing by, the current eased velocity, and the hyperspace level while the second star field exists. Without that debug bit, the debug view should look as it does now.

In the debug view, `drawContents` draws one thing: the visible rectangle at depth 0 in `kDebugBlue`. It does not call `Context::drawContents` in that case, so the star fields are not drawn. The scroll exists only as a moving camera rest position, and without stars there is nothing in the picture for that camera to move past. Someone who tunes a velocity or checks the wrap has to leave the debug view to see any effect.

Three values are worth showing. The first is the position within the wrap, because `tickContents` folds `rest.y` with `std::fmod` and a mistake there would appear as a jump. The second is `_velocity.value`, which is the eased velocity that the scroll really uses and not the requested target. The third is `_hyperspaceLevel.value`, which drives the alpha of the second star field.

I put the drawings behind `DEBUG_GAME` instead of always adding them to the blue view. The engine already defines that bit for the game's own debug drawings, such as motion lines, and `debugLevel` starts at 0. Unlocking the debug features therefore still gives the plain rectangle, which matters because the blue is translucent so that the server's debug view can show through it. A new key would need another input check and would be harder to discover than the existing bit.

For the shapes I stay with `DrawPrimitives::drawFilledRect`, which this code already calls with a view rectangle. `Camera::getVisibleRectAt` takes a depth, a target and an eye height, so an eye height multiplied by a small factor should give a small rectangle of the view's shape around any point. That assumes the rectangle's extent is proportional to the eye's distance from the plane, which is probably so for a perspective camera but should be confirmed with one look at the screen. Text output would need a font, and a separate line primitive would be a new dependency for little gain.

The scroll is shown as a column of marks fixed in the world's y direction, so they pass through the view as the stars would. There are four marks per `WRAP_HEIGHT`, which is 762, so they stand 190.5 units apart, and the mark at each full wrap height is larger. One mark per wrap would not be enough: at the default scale on an 800 by 600 logical screen the view is 600 units high, so there would be moments with no mark in it. The column follows the camera's target in x, because x is not wrapped and a fixed column would soon drift out of view.

The wrap is the case that I want to get exactly right. Suppose a step takes `rest.y` to 771, which the modulo folds to 9, and the camera's target follows the rest position. Before folding, the mark at 762 would lie 9 units below the centre; after folding, the mark at 0 lies 9 units below the centre. The other marks match in the same way, because four whole spacings make one wrap, and the large marks coincide with large marks. Today both positions give only the same blue rectangle, so a wrong wrap height would go unnoticed in this view.

The velocity is drawn as a row of dots from the centre towards the direction in which the camera moves. A linear scale up to `MAX_SPEED`, which is 4096, would be of little use at low speeds: a velocity of 41 would reach about 4 units on a half width of 400. I use a square root scale per axis instead, so 41 reaches about 40 units and 1024 reaches 200. The sign is kept with `std::copysign`, and the value goes through `clampSpeed` first, so the row cannot extend beyond the view's edge. The cost is that a diagonal's angle is distorted when the two components differ, which I accept for a display meant to show that slow motion exists and where it heads.

Direction needs a word in the comments. The dots show the camera's velocity, so with a positive y they point up while the marks move down the screen. Both are correct, since the camera moves and the world stands still, but a reader could take it for a sign error. With a velocity of zero, all the dots lie on the centre, which also serves as the sign of a camera at rest.

The hyperspace level becomes a translucent rectangle around the centre that grows with the level to a quarter of the view's width and height. I draw it only while `_hyperspaceLayer.get()` returns a layer. The level eases only while that layer exists, so if a server's message deletes the layer part-way through a fade, the number stays at its last value and would describe nothing on the screen. A client on a low detail setting has no second layer and shows no rectangle, which matches what its star view would show.

Everything here only reads state. The eases, the rest position and the calls between server and clients are untouched, and the drawing sits after the early return that serves servers, locked clients and a held F3. The loop over the marks takes its bounds from the view's height and the spacing, with one spare mark at each end so that none pops in at the edge. At the default scale that is about five small rectangles, besides nine for the velocity.

A test should pin down that the debug view with `debugLevel` at 0 still makes exactly one filled rectangle, and that the `DEBUG_GAME` bit adds more. It should also compare the marks' offsets from the camera's target at y positions 9 and 771 and expect them to agree. Two further cases are a deleted hyperspace layer with a level above 0, which must give no level rectangle, and a velocity of -1024 in x, whose last dot must lie half the half width to the left of the centre.

@@ -2,7 +2,8 @@
  * Scrolls the stars by moving the blender camera's rest position, not the stars themselves. A new
  * velocity is checked and clamped by the caller's side, then sent to the clients, where it becomes
  * the target of an ease that the tick applies. The hyperspace flag eases the alpha of a second
- * star field in the same way.
+ * star field in the same way. The debug view hides the stars; with the game's debug drawings on, it
+ * shows the scroll, the eased velocity and the hyperspace level in their place.
  */
 #include "campaign/ContextBackground.h"
 
@@ -31,9 +32,27 @@
 
 // Red in the low byte, alpha in the high one: translucent blue.
 constexpr uint32_t kDebugBlue = 0x80FF0000u;
+constexpr uint32_t kMarkGreen = 0xC000FF00u;
+constexpr uint32_t kSpeedYellow = 0xC000FFFFu;
+constexpr uint32_t kLevelWhite = 0x60FFFFFFu;
+
+// Sizes of the debug drawings, as parts of the view's width and height.
+constexpr float kDotSize = 0.01f;
+constexpr float kWrapMarkSize = 0.025f;
+constexpr float kFullLevelSize = 0.25f;
+// How far left of the centre the scroll marks stand, as a part of the view's half width.
+constexpr float kMarkColumn = 0.75f;
+// A whole number, so that the marks look the same before and after a wrap.
+constexpr int kMarksPerWrap = 4;
+constexpr int kSpeedDots = 8;
 
 float clampSpeed(float v) {
     return std::clamp(v, -ContextBackground::MAX_SPEED, ContextBackground::MAX_SPEED);
+}
+
+// A speed as -1 to 1 on a square root scale, so that slow drifts can still be told from rest.
+float speedFraction(float v) {
+    return std::copysign(std::sqrt(std::fabs(clampSpeed(v)) / ContextBackground::MAX_SPEED), v);
 }
 
 // Having no current role counts as not being a server, so the constructor may then add the second
@@ -41,6 +60,39 @@
 bool isServerRole() {
     NetRole* role = JexNetwork::currentRole();
     return role && role->isServer;
+}
+
+// A rectangle of the view's shape around (x, y) at depth 0; at size 1 it is as large as the view.
+void drawViewShape(const Camera& camera, float x, float y, float size, uint32_t colour) {
+    DrawPrimitives::drawFilledRect(Camera::getVisibleRectAt(0.0f, x, y, camera._eye.z * size),
+                                   colour);
+}
+
+// Marks that stand still in y while the camera passes them, the large ones a wrap height apart.
+// The column follows the camera in x, where nothing wraps.
+void drawScrollMarks(const Camera& camera) {
+    const float scale = camera.getDepthScale(0.0f);
+    const float x = camera._target.x - kMarkColumn * Camera::halfWidth() * scale;
+    const float halfHeight = Camera::halfHeight() * scale;
+    const float spacing = ContextBackground::WRAP_HEIGHT / kMarksPerWrap;
+    const int first = static_cast<int>(std::floor((camera._target.y - halfHeight) / spacing));
+    const int last = static_cast<int>(std::ceil((camera._target.y + halfHeight) / spacing));
+    for (int i = first; i <= last; ++i) {
+        const float size = i % kMarksPerWrap == 0 ? kWrapMarkSize : kDotSize;
+        drawViewShape(camera, x, i * spacing, size, kMarkGreen);
+    }
+}
+
+// Dots from the centre towards where the camera moves; the scroll marks move the other way.
+void drawSpeed(const Camera& camera, float velocityX, float velocityY) {
+    const float scale = camera.getDepthScale(0.0f);
+    const float reachX = speedFraction(velocityX) * Camera::halfWidth() * scale;
+    const float reachY = speedFraction(velocityY) * Camera::halfHeight() * scale;
+    for (int i = 0; i <= kSpeedDots; ++i) {
+        const float part = static_cast<float>(i) / kSpeedDots;
+        drawViewShape(camera, camera._target.x + part * reachX, camera._target.y + part * reachY,
+                      kDotSize, kSpeedYellow);
+    }
 }
 
 }  // namespace
@@ -89,7 +141,8 @@
     rest.y += _velocity.value.y * step;
     rest.z += _velocity.value.z * step;
     // A modulo, not one subtraction: a long frame at full speed may cross
-    // several tiles at once.
+    // several tiles at once. The debug view's scroll marks repeat at this
+    // height too, so a wrap must not move them on the screen.
     if (rest.y > WRAP_HEIGHT || rest.y < -WRAP_HEIGHT) rest.y = std::fmod(rest.y, WRAP_HEIGHT);
 }
 
@@ -102,4 +155,12 @@
         return;
     }
     DrawPrimitives::drawFilledRect(_camera->getVisibleRect(0.0f), kDebugBlue);
+    if (!(JEX->debugLevel & DEBUG_GAME)) return;
+    drawScrollMarks(*_camera);
+    // The level stands still without its layer, so it is shown only beside one.
+    const float level = static_cast<float>(_hyperspaceLevel.value);
+    if (_hyperspaceLayer.get() && level > 0.0f)
+        drawViewShape(*_camera, _camera->_target.x, _camera->_target.y, level * kFullLevelSize,
+                      kLevelWhite);
+    drawSpeed(*_camera, _velocity.value.x, _velocity.value.y);
 }
